The strip index of still fixtures misbehaves when x gets very large. One static fixture stranded far from the level makes the rebuild allocate a list for every strip between it and the rest, which can run to gigabytes. Past the range of an int, the strip number itself is undefined, for a fixture's box or for a query's. Please keep the number of strips bounded however far apart static fixtures lie, and make queries with huge finite x bounds well defined. Overlap queries must still find the same fixtures; far-off ones may be reported in a different order.

CellOf divides x by the strip width of 4 metres, floors the result, casts it to int and subtracts firstCell_. Refresh uses it to size cells_, which gets one list for each strip from the lowest fat box to the highest. Nothing limits either step: the only static boxes kept out of the strips are those wider than 28 metres, and the position of a box is never considered.

The first consequence is memory and time. Take one static box spanning x = -5 to 9 and another spanning 1000000 to 1000002. Today firstCell_ is -2 and CellOf(1000002) is 250002, so cells_ is resized to 250003 lists, nearly all of them empty. With a 24-byte vector that is about 6 MB, to be walked again whenever the lists are emptied. A fixture at 4e9 would ask for about a billion lists, and that allocation probably fails outright.

The second consequence is the cast. An int stops at 2147483647, so any x beyond roughly 8.6e9 metres gives a floored value that does not fit, and converting it is undefined behaviour. A query is exposed to this as well as a fixture, because it calls CellOf on both ends of its box and only then clamps the indices to the strips that exist. For a box from 0 to 1e10, the upper strip is 2.5e9. On common hardware the cast yields the most negative int, so the query can conclude that its last strip lies before its first and skip every strip, although the box covers them.

I give the strips a fixed reach: kFarthestStrip is 4096 on either side of zero, which is 16384 metres. Neighbouring floats there are already about 2 mm apart, so a level that relies on precise physics is unlikely to extend further. A static box that crosses or lies beyond that reach goes into everywhere_, the list that already holds kinematic and very wide fixtures. Queries scan that list in full and test each fat box, so a fixture placed there is still found. In the example, the far box goes to everywhere_ and cells_ has 5 lists.

I considered limiting the span between lowest and highest instead of the distance from zero. That would suit a level built entirely at a large x, but the result would depend on which box comes first: a stray one seen early would claim the range and push the real level out of it. A fixed reach treats each box independently of the others. The cost is that a level beyond 16384 metres loses the benefit of strips and has its static fixtures checked one by one, which is slower but still correct.

For the cast, StripOf clamps the floored value while it is still a float, to one past the last permitted strip on each side. Using 4097 rather than 4096 matters: a query entirely beyond the reach must not appear to touch strip 4096, where a box ending at exactly 16384 can sit. The query from 0 to 1e10 now gets 4097 minus firstCell_, which its own clamping reduces to the last strip. Since firstCell_ also stays within 4096 of zero, the subtraction cannot overflow, and cells_ never exceeds 8193 lists.

For x within the reach the indices are what they were, so -5 still gives strip -2 and the worked example in the comment still holds. What a caller can notice is order: a far fixture is now reported along with the kinematic ones, before those in strips, and once per proxy even if its box spans several strips. Repeats were already permitted, so fewer of them should be harmless.

A test should place a static fixture near zero and another at 1000000, then check that a query around each finds it. It should also cover a box straddling 16384, a box ending exactly there, and a query whose bounds run from -1e10 to 1e10, which must report all of them.

@@ -2,7 +2,8 @@
  * Sorts the proxies of fixtures on static and kinematic bodies into vertical strips of the level
  * by x, so a box query scans only the strips it reaches. Refresh rebuilds the lists when they are
  * marked invalid or a layer has changed, and CellOf turns an x into a strip index for both the
- * rebuild and the query.
+ * rebuild and the query. Strips exist only within a fixed reach of x = 0; a static fixture beyond
+ * it goes on the list every query scans, with the kinematic ones and those too wide for strips.
  */
 #include "engine/physics/internal/StillFixtureIndex.h"
 
@@ -18,11 +19,25 @@
 // The broad-phase proxy of a fixture's child: Box2D keeps the child's box as the proxy's
 // first member, and the proxy id beside it.
 const b2FixtureProxy& ProxyOf(const b2Fixture& f, int child) { return *reinterpret_cast<const b2FixtureProxy*>(&f.GetAABB(child)); }
+
+// Strips are numbered from x = 0 and go no further than this on either side, so a stray fixture
+// can't ask for a list for every strip on the way to it. The reach is 4 * 4096 = 16384 metres,
+// where neighbouring floats are already about 2 mm apart.
+constexpr int kFarthestStrip = 4096;
+constexpr float kReach = still::kStripWidth * kFarthestStrip;
+
+// The number of the strip x is in. Floor, not truncation, keeps strips even below zero: x = -3
+// gives -1. Any x past the last strip gives the number after it; the clamp comes before the cast
+// because a float can hold strip numbers that an int can't.
+int StripOf(float x) {
+    constexpr float kPast = kFarthestStrip + 1;
+    return int(std::clamp(std::floor(x / still::kStripWidth), -kPast, kPast));
+}
 }  // namespace
 
-// Floor, not truncation, keeps strips even below zero: x = -3 gives -1, which is index 1 when
-// firstCell_ is -2. The result can fall outside cells_, so queries clamp it.
-int StillFixtureIndex::CellOf(float x) const { return int(std::floor(x / still::kStripWidth)) - firstCell_; }
+// Strip -1 is index 1 when firstCell_ is -2. The result can fall outside cells_, so queries
+// clamp it.
+int StillFixtureIndex::CellOf(float x) const { return StripOf(x) - firstCell_; }
 
 void StillFixtureIndex::Refresh(const b2World& world, const std::vector<Collider*>& colliders) {
     if (valid_ && seenLayerChanges_ == LayerIndex::changesAnywhere()) return;
@@ -45,8 +60,11 @@
                 const b2AABB& fat = broadPhase.GetFatAABB(e.proxyId);
                 // The limit is 4 * (8 - 1) = 28 metres: a box that wide reaches at most 8 strips
                 // wherever it starts.
-                if (b->GetType() == b2_kinematicBody ||
-                    (fat.upperBound.x - fat.lowerBound.x) > still::kStripWidth * (still::kWidestInStrips - 1)) {
+                bool tooWide =
+                    (fat.upperBound.x - fat.lowerBound.x) > still::kStripWidth * (still::kWidestInStrips - 1);
+                // A box only partly within reach counts too: it is never split between the lists.
+                bool outOfReach = fat.lowerBound.x < -kReach || fat.upperBound.x > kReach;
+                if (b->GetType() == b2_kinematicBody || tooWide || outOfReach) {
                     everywhere_.push_back(e);
                     continue;
                 }
@@ -58,8 +76,9 @@
             }
         }
     // Must precede any CellOf call here. With bounds -5 to 9, firstCell_ is -2 and CellOf(9) is 4,
-    // giving 5 strips.
-    firstCell_ = int(std::floor(lowest / still::kStripWidth));
+    // giving 5 strips. Both bounds are within kReach, so there are at most
+    // 2 * kFarthestStrip + 1 = 8193.
+    firstCell_ = StripOf(lowest);
     cells_.resize(placed.empty() ? 0 : size_t(CellOf(highest) + 1));
     for (auto& [e, fat] : placed)
         for (int cell = CellOf(fat.lowerBound.x); cell <= CellOf(fat.upperBound.x); ++cell) cells_[size_t(cell)].push_back(e);
